The height field tests set up both axes through one shared helper that gives x and y the same range and step and always anchors the lattice at the minimum. A build that confuses columns with rows, or ignores the origin, can go unnoticed that way. Please let a test sample each axis on its own terms. Cover a field whose axes have different sample counts, lattices that miss the ends of their range, and texture points and colours that a handler varies from sample to sample. Existing checks must stay as they are.

The fixture's Square helper loops over XSamplingScale and YSamplingScale and gives both the same min, max and step. It also calls SetOrigin(min), so the lattice always starts exactly at the lower end of the range. That is convenient for short tests, but it fixes two properties of the surface that the class leaves free. The axes are separate objects with separate settings, and the origin is a setting of its own.

The first consequence is that counts cannot tell the axes apart. With Square(field, -1, 1, 0.5f) each axis has 5 samples, so a correct build has 4 strips of 10 vertices. A build that ran its rows along y instead of x would also produce 4 strips of 10 vertices, and the triangle total would be 32 in both cases. Only the coordinates of individual vertices could reveal the mix-up.

The second consequence concerns FirstSample, which the scale's header describes as the lattice value at or just above Min. When the origin equals the minimum, that value is simply the minimum. A height field that started its loops at Min and never consulted the origin would therefore behave identically under Square. The fixture needs a way to place the origin somewhere else before such a mistake can show.

I add a small static helper, Axis, that sets the min, max, origin and step of one scale, and Square becomes two calls to it. The order of the setters stays min, max, origin, step. SetMin can push Max along when the new minimum lies above it, and the SetMax that follows then gives Max its intended value. Square keeps its signature, so its calls still mean the same thing.

I considered giving Square extra parameters for the second axis, or a default origin argument. Either would make the name untrue, and a call with seven or eight floats is hard to read. Calling the four setters directly in each new test would work too, as the test with values near 1e8 does today for x. That repeats the same four lines for every axis, so I prefer one call per axis and use it in that test as well.

For unequal axes I choose x from 0 to 1 in steps of 0.5 and y from 0 to 6 in steps of 2. That gives 3 columns and 4 rows, hence 3 strips of 6 vertices and 12 triangles. With the roles exchanged there would be 2 strips of 8 vertices, while the triangle total would still be 12. The strip and vertex counts therefore do the real work, and the triangle count only confirms the sum.

That test also checks each vertex, because the numbers are cheap to derive. With z = x + 10y, the first vertex of strip 0 is (0, 2, 20, 1) from the later row, and the second is (0, 0, 0, 1). The last column of the same strip gives (1, 2, 21, 1) and (1, 0, 1, 1). The values are exactly representable in single precision, so exact comparison is safe and no tolerance is needed.

For the origin I use one lattice anchored below its range and one anchored above. On x the range is 0.25 to 1.75 with origin 0 and step 0.5, so the samples are 0.5, 1 and 1.5. On y the range is 0.5 to 2.75 with origin 5 and step 1, so the samples are 1 and 2. The first vertex must be (0.5, 2, 3, 1) and the sixth (1.5, 1, 3, 1). Starting at Min would put the first x at 0.25 instead.

I keep the ends of those ranges clearly between lattice points. A minimum that falls exactly on a lattice value away from the origin depends on how the division is rounded, which is a question for the sampling scale itself rather than for the height field. These ranges also leave a quarter of a unit or more to the next lattice value, so the small margin in LoopBounds cannot let an additional sample in.

Texture points and colours have a similar blind spot. The present colour check counts 4 occurrences of the same value, [0.25, 0.5, 0.75, 1], which would still hold if the vertices of the two rows swapped colours. In the new test the handler derives both from x and y. For the sample (1, 2) it gives the texture point (6, 9) and the colour (1, 0.5, 0, 1), and for (1, 0) it gives (6, 7) and (1, 0, 0, 1). The expected lists fix the order, later row first. The test also uses hfcmDiffuse, so I check that glColorMaterial receives GL_DIFFUSE.

The call count of the second handler deserves the same treatment. Today the test builds a 2 × 2 grid and expects second to be 4. After that check I extend y to the range 0 to 2 with step 1 and build again. The grid is now 2 × 3, which means 6 further calls and a total of 10. The existing expectation of 4 stays in front of it, so the original case remains pinned down.

In the test near 1e8, the single Axis call passes the same values in the same order as the four setters it replaces, so the scale ends in the same state and the recorded calls are still cleared before the build. I do not add normals for unequal steps, because how the two steps enter the normal still has to be checked in the implementation. The comment at the top of the tests also has to name the new subjects, since it serves as their summary.

@@ -1,5 +1,6 @@
 // The height field through the recording fake: rows, strips and counts, normals from both neighbours,
-// the height sources, texture points, colours, and a row that cannot overrun.
+// axes sampled differently, lattices that miss the ends of the range, the height sources, texture
+// points, colours, and a row that cannot overrun.
 #include <cmath>
 
 #include "objects_fixtures.h"
@@ -19,12 +20,15 @@
   // Both axes get the same min, max, origin and step. For example, -1 to 1 in steps of 0.5 gives 5
   // samples per axis.
   static void Square(TGLHeightField& field, float min, float max, float step) {
-    for (TGLSamplingScale* s : {&field.XSamplingScale(), &field.YSamplingScale()}) {
-      s->SetMin(min);
-      s->SetMax(max);
-      s->SetOrigin(min);
-      s->SetStep(step);
-    }
+    Axis(field.XSamplingScale(), min, max, min, step);
+    Axis(field.YSamplingScale(), min, max, min, step);
+  }
+  // One axis on its own: the samples are the values origin + n·step inside [min, max].
+  static void Axis(TGLSamplingScale& scale, float min, float max, float origin, float step) {
+    scale.SetMin(min);
+    scale.SetMax(max);
+    scale.SetOrigin(origin);
+    scale.SetStep(step);
   }
 };
 
@@ -53,6 +57,45 @@
   // Without the texture option or a colour mode, no texture coordinates or colours are sent.
   EXPECT_TRUE(Named(fake.Calls(), "glTexCoord2fv").empty());
   EXPECT_TRUE(Named(fake.Calls(), "glColor4fv").empty());
+}
+
+// x takes 0, 0.5 and 1, y takes 0, 2, 4 and 6. Rows run along x, so 4 rows make 3 strips of 3
+// columns × 2 rows = 6 vertices. Two quads per strip times 2 triangles times 3 strips gives 12.
+TEST_F(HeightCalls, AxesWithDifferentSampleCountsKeepRowsAlongX) {
+  TGLHeightField field;
+  Axis(field.XSamplingScale(), 0, 1, 0, 0.5f);
+  Axis(field.YSamplingScale(), 0, 6, 0, 2);
+  field.SetOnGetHeight([](float x, float y, float& z, TVector4f&, TTexPoint&) { z = x + 10 * y; });
+  field.BuildList(rci);
+  const auto strips = Primitives(fake.Calls());
+  ASSERT_EQ(strips.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    const Calls v = strips[s].Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    const double y = 2 * static_cast<double>(s);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double x = 0.5 * static_cast<double>(c);
+      EXPECT_EQ(Numbers(v[2 * c]), (std::vector<double>{x, y + 2, x + 10 * (y + 2), 1})) << s << " " << c;
+      EXPECT_EQ(Numbers(v[2 * c + 1]), (std::vector<double>{x, y, x + 10 * y, 1})) << s << " " << c;
+    }
+  }
+  EXPECT_EQ(field.TriangleCount(), 12);
+}
+
+// Anchored at 0, x in [0.25, 1.75] takes 0.5, 1 and 1.5. Anchored at 5, y in [0.5, 2.75] takes 1
+// and 2. That is one strip of 6 vertices.
+TEST_F(HeightCalls, SamplesLieOnTheLatticeOfTheOriginInsideTheRange) {
+  TGLHeightField field;
+  Axis(field.XSamplingScale(), 0.25f, 1.75f, 0, 0.5f);
+  Axis(field.YSamplingScale(), 0.5f, 2.75f, 5, 1);
+  field.SetOnGetHeight([](float, float, float& z, TVector4f&, TTexPoint&) { z = 3; });
+  field.BuildList(rci);
+  const auto strips = Primitives(fake.Calls());
+  ASSERT_EQ(strips.size(), 1u);
+  const Calls v = strips[0].Vertices();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(Numbers(v[0]), (std::vector<double>{0.5, 2, 3, 1}));
+  EXPECT_EQ(Numbers(v[5]), (std::vector<double>{1.5, 1, 3, 1}));
 }
 
 // With options 0 no attributes are pushed. Three samples per axis give 2 strips, and each column
@@ -100,6 +143,31 @@
             (Calls{"glTexCoord2fv([0, 1])", "glTexCoord2fv([0, 0])", "glTexCoord2fv([1, 1])",
                    "glTexCoord2fv([1, 0])"}));
   EXPECT_EQ(CountOf(strips[0].calls, "glColor4fv([0.25, 0.5, 0.75, 1])"), 4);
+}
+
+// The handler derives both values from x in {0, 1} and y in {0, 2}, so each vertex must carry those
+// of its own sample, later row first.
+TEST_F(HeightCalls, AHandlersTexturePointAndColourStayWithTheirSample) {
+  TGLHeightField field;
+  Axis(field.XSamplingScale(), 0, 1, 0, 1);
+  Axis(field.YSamplingScale(), 0, 2, 0, 2);
+  field.SetOptions(1u << hfoTextureCoordinates);
+  field.SetColorMode(hfcmDiffuse);
+  field.SetOnGetHeight([](float x, float y, float& z, TVector4f& color, TTexPoint& tex) {
+    z = 1;
+    color = {x, y / 4, 0, 1};
+    tex = TTexPoint{x + 5, y + 7};
+  });
+  field.BuildList(rci);
+  EXPECT_EQ(CountOf(fake.Calls(), GLCall("glColorMaterial", GL_FRONT_AND_BACK, GL_DIFFUSE)), 1);
+  const auto strips = Primitives(fake.Calls());
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(Named(strips[0].calls, "glTexCoord2fv"),
+            (Calls{"glTexCoord2fv([5, 9])", "glTexCoord2fv([5, 7])", "glTexCoord2fv([6, 9])",
+                   "glTexCoord2fv([6, 7])"}));
+  EXPECT_EQ(Named(strips[0].calls, "glColor4fv"),
+            (Calls{"glColor4fv([0, 0.5, 0, 1])", "glColor4fv([0, 0, 0, 1])", "glColor4fv([1, 0.5, 0, 1])",
+                   "glColor4fv([1, 0, 0, 1])"}));
 }
 
 // At (0, 0) the default function gives height 0.5 and opaque grey, and it leaves the texture point
@@ -140,6 +208,10 @@
   });
   field.BuildList(rci);
   EXPECT_EQ(second, 4);
+  // With a third row at y = 2 the next build adds 2 × 3 = 6 calls.
+  Axis(field.YSamplingScale(), 0, 2, 0, 1);
+  field.BuildList(rci);
+  EXPECT_EQ(second, 4 + 6);
 }
 
 // A new field has no range and draws nothing.
@@ -150,10 +222,7 @@
   Square(field, 0, 1, 1);
   // Near 1e8 adjacent floats are 8 apart, so adding the step of 1 cannot move x. The row still
   // ends after 17 columns, giving 34 vertices, instead of looping forever.
-  field.XSamplingScale().SetMin(1e8f);
-  field.XSamplingScale().SetMax(1e8f + 16);
-  field.XSamplingScale().SetOrigin(1e8f);
-  field.XSamplingScale().SetStep(1);
+  Axis(field.XSamplingScale(), 1e8f, 1e8f + 16, 1e8f, 1);
   fake.Clear();
   field.BuildList(rci);
   const auto strips = Primitives(fake.Calls());
